Describing a chart that the caller keeps duplicates the entire chart first, patterns and points included, because the only real implementation empties the chart it is given. That implementation is also one long function in which birth, place, sky model, houses, points and aspects run together, so a fact is hard to find and to change safely. A chart that is kept should only be read, with just what the description stores being copied. A chart that is handed over should give up its patterns as well as its aspects and notes. The parts should be separately readable, and every description must come out as it does today.

The const overload of describeChart is a single line: it constructs Chart(chart) and passes that temporary to the rvalue overload. The rvalue overload does all the work, and it moves aspects, pointAspects and notes out of its argument. The copy is therefore the price of having one body that is allowed to empty the chart.

For those three lists the detour costs little, since they are copied once and then moved. For the rest of the chart it is waste. The birth, the points and the patterns are copied into the temporary only to be read from it, and whatever the description keeps of them is copied again. The temporary is then destroyed.

This is the common path. The result window, the chart panel, the transits code and the command line probably all hold a named chart, so they take the const overload. Only a batch that passes the result of computeChart directly reaches the rvalue overload without the extra copy.

The patterns show it best. Take a chart with one T-square whose bodies are the slots 4, 6 and 1. Today the const call copies that three-element vector into the temporary chart, and describePattern copies it a second time with out.pattern = pattern. One of the two copies is thrown away. With my lines the pattern is copied once, into the by-value parameter of describePattern, and moved from there into the description.

The same chart handed over as an rvalue is a smaller case of the same thing. The three lists are moved today, but the loop over c.patterns binds each pattern by const reference, so its bodies are copied although the chart is about to be dropped. With describePattern taking its argument by value, the rvalue overload can pass std::move(pattern) and the slot vector changes owner without a copy. The names come out as Mars, Saturn and Moon either way.

The order inside describePattern matters once the parameter is moved from. The present code stores the pattern first and reads kind, bodies, apex and sign afterwards. If the move stayed at the top, the loop over pattern.bodies would find an empty vector and patternReading would see a gutted pattern. So the move has to come last, after the reading is taken. The reading is already a std::string of its own by then, so nothing refers back to the moved pattern.

The second weakness is the shape of the body. One function fills the name and clock, the place, the zone, the instant and model, the houses, three groups of points, the node and the lists, all through the same two locals b and c. Nothing marks where one group ends, and the node sits after the points although it belongs with the model that supplies it. Since the two overloads must now share everything except the lists, this is the right moment to give each group its own function.

I settle on describeFacts, which takes a const Chart& and fills everything except the aspects, the point aspects, the patterns and the notes. It calls describeBirth, describePlace, describeZone, describeSky and describeHouses, and then fills the two point lists. Because its parameter is const, the compiler guarantees that this shared part never takes anything from the chart. Each public overload then adds the four lists in its own way, by copy or by move.

The obvious alternative is a template over the chart's value category that forwards each member. It would avoid writing the four lists twice, but it would put std::forward on the same object several times, which needs a comment to be believed, and it would have to be instantiated by both overloads anyway. Another option is to leave the rvalue overload alone and duplicate its body for const charts, which would let the two wordings drift apart. Two short overloads over one shared function seem clearer. Their cost is that a future list carried over as it is has to be added in both.

The points get a small helper as well. Today there are three loops calling describePoint, for the bodies, the extra points and the angles, and only the first reserves its vector. A function taking std::span<const ChartPoint> serves all three: bodies() and extraPoints() already return such spans, and angles() returns a vector by value. A span of const elements may be built from that temporary, and the temporary lives until the end of the full expression, so describePoints(c.angles()) reads valid memory.

Some behaviour has to stay exactly as it is. The angles are still filled only inside the branch for a chart that has houses. The order within each list is the order of the source. The node title is still worded from c.node, the node shown, rather than from the one asked for. Moving the node assignments next to the model changes nothing, because no other field is computed from them.

What a caller can notice is limited to a chart that has been handed over. Its patterns used to be intact after the call, and now their bodies are empty, just like the aspects and notes. The header describes that overload as taking over the chart's lists, so this fits its contract, and a caller that passes a temporary has nothing left to look at. The comment above the overload has to name the patterns too, and its remark about b staying valid goes away with the local itself.

Nothing outside this file has to change. Both signatures stay as declared, including typedPlace by value, which is moved down through describeFacts into describePlace. The file already uses std::move without including its header, so I include utility, and span and vector for the new helper. The opening comment describes the copy through the rvalue overload, which would become false, so it is rewritten.

A test should describe one chart with a T-square, extra points and houses through both overloads and compare the results field by field: pattern names, bodies and readings, the aspects, the notes, the angles and the node title. It should also check that the const call leaves the chart's aspects, patterns and notes equal to what they were before. A chart without houses is worth a case as well, with houses and angles both empty. The existing checks on describeChart should pass unchanged, since no text or figure is meant to differ.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "core/entry/BirthSummary.h"
 #include "core/model/Text.h"
@@ -16,11 +19,11 @@
 
 namespace {
 
-// Builds the ChartDescription that every output renders from a computed Chart. It words the zone,
-// turns each point's longitude into sign, degree, minute and second, and names each pattern's
-// bodies through bodyOfSlot. It also decides which place text is shown. The const overload copies
-// the chart and hands it to the rvalue overload, which moves the aspect lists and notes out of the
-// chart instead of copying them.
+// Builds the ChartDescription that every output renders from a computed Chart, one function for
+// each part of the record: the zone, the points, the patterns, the birth, the place, the sky and
+// the houses. describeFacts puts together what both overloads of describeChart share and only
+// reads the chart; the overloads add the aspects, the patterns and the notes, copied from a chart
+// the caller keeps and moved out of one handed over.
 ZoneDescription describeZone(const Chart& c, const TextTranslator& texts) {
     const BirthData& b = c.birth;
     ZoneDescription zone;
@@ -55,16 +58,25 @@
     return {point, signDegreeOf(point.longitude), point.retrograde()};
 }
 
+// Each of `points`, in the order given.
+std::vector<PointDescription> describePoints(std::span<const ChartPoint> points) {
+    std::vector<PointDescription> out;
+    out.reserve(points.size());
+    for (const ChartPoint& point : points) out.push_back(describePoint(point));
+    return out;
+}
+
 // Pattern bodies are slots, mapped to names through bodyOfSlot in the pattern's own order; apex
-// and sign are filled only when the pattern has them.
-PatternDescription describePattern(const AspectPattern& pattern) {
+// and sign are filled only when the pattern has them. Taken by value, so that a pattern handed
+// over is moved into the record and any other is copied once.
+PatternDescription describePattern(AspectPattern pattern) {
     PatternDescription out;
-    out.pattern = pattern;
     out.name = std::string(patternKindName(pattern.kind));
     for (const int slot : pattern.bodies) out.bodies.emplace_back(pointName(bodyOfSlot(slot)));
     if (pattern.apex) out.apex = std::string(pointName(bodyOfSlot(*pattern.apex)));
     if (pattern.sign) out.sign = std::string(signName(*pattern.sign));
     out.reading = std::string(patternReading(pattern));
+    out.pattern = std::move(pattern);  // last: everything above reads it
     return out;
 }
 
@@ -90,18 +102,10 @@
     return text;
 }
 
-// Copies the chart so the moving overload can take its lists.
-ChartDescription describeChart(const Chart& chart, std::optional<std::string> typedPlace,
-                               const TextTranslator& texts) {
-    return describeChart(Chart(chart), std::move(typedPlace), texts);
-}
-
-// Aspects, point aspects and notes are moved out of `c`, so those lists are empty afterwards; `b`
-// stays valid because `c` lives until the return.
-ChartDescription describeChart(Chart&& c, std::optional<std::string> typedPlace,
-                               const TextTranslator& texts) {
-    const BirthData& b = c.birth;
-    ChartDescription d;
+namespace {
+
+// Whose chart it is, and the date and clock time of the birth.
+void describeBirth(ChartDescription& d, const BirthData& b, const TextTranslator& texts) {
     d.name = b.birthName;
     std::string clock;
     appendPadded(clock, b.birthHour, 2);
@@ -111,6 +115,11 @@
         formatDate(b.birthYear, b.birthMonth, b.birthDay) + " " + clock + " local time";
     d.birthDate = formatDate(b.birthYear, b.birthMonth, b.birthDay, texts);
     d.birthClock = clock;
+}
+
+// The place in words, the atlas place and the coordinates.
+void describePlace(ChartDescription& d, const BirthData& b, std::optional<std::string> typedPlace,
+                   const TextTranslator& texts) {
     // A place chosen from the atlas is named as the atlas names it; otherwise the boxes as typed.
     // Blank place boxes say nothing; the coordinates are there in any case.
     if (!typedPlace && b.place) typedPlace = placeText(*b.place);
@@ -120,11 +129,21 @@
     }
     d.place = b.place;
     d.coordinates = formatCoordinates(b, texts);
-    d.zone = describeZone(c, texts);
+}
+
+// The instant, the model of the sky and the lunar node it gave.
+void describeSky(ChartDescription& d, const Chart& c, const TextTranslator& texts) {
     d.instant = c.instant;
     d.universalTime = formatUniversalTime(c.instant.universal, texts);
     d.model = c.model;
     d.modelTitle = std::string(skyModelTitle(c.model));
+    d.node = c.node;
+    // Worded from the node actually shown, not the one asked for.
+    d.nodeTitle = c.node == NodeKind::Mean ? "mean node" : "true node";
+}
+
+// The house system, the cusps and the angles; all left empty for a chart without houses.
+void describeHouses(ChartDescription& d, const Chart& c) {
     // A fallback appends its reason, e.g. "Porphyry (Placidus cannot be drawn beyond the polar
     // circles)"; `houses` keeps both the requested system and the one drawn.
     if (c.houses) {
@@ -135,17 +154,50 @@
                                   " cannot be drawn beyond the polar circles)";
         }
         d.houses = c.houses;
-        for (const ChartPoint& angle : c.angles()) d.angles.push_back(describePoint(angle));
-    }
-    d.positions.reserve(c.bodies().size());
-    for (const ChartPoint& body : c.bodies()) d.positions.push_back(describePoint(body));
-    for (const ChartPoint& point : c.extraPoints()) d.points.push_back(describePoint(point));
-    d.node = c.node;
-    // Worded from the node actually shown, not the one asked for.
-    d.nodeTitle = c.node == NodeKind::Mean ? "mean node" : "true node";
+        d.angles = describePoints(c.angles());
+    }
+}
+
+// The whole description except the aspects, the point aspects, the patterns and the notes, which
+// each overload of describeChart adds in its own way.
+ChartDescription describeFacts(const Chart& c, std::optional<std::string> typedPlace,
+                               const TextTranslator& texts) {
+    ChartDescription d;
+    describeBirth(d, c.birth, texts);
+    describePlace(d, c.birth, std::move(typedPlace), texts);
+    d.zone = describeZone(c, texts);
+    describeSky(d, c, texts);
+    describeHouses(d, c);
+    d.positions = describePoints(c.bodies());
+    d.points = describePoints(c.extraPoints());
+    return d;
+}
+
+}  // namespace
+
+// Only reads the chart: nothing is copied but what the description keeps.
+ChartDescription describeChart(const Chart& chart, std::optional<std::string> typedPlace,
+                               const TextTranslator& texts) {
+    ChartDescription d = describeFacts(chart, std::move(typedPlace), texts);
+    d.aspects = chart.aspects;
+    d.pointAspects = chart.pointAspects;
+    for (const AspectPattern& pattern : chart.patterns) {
+        d.patterns.push_back(describePattern(pattern));
+    }
+    d.notes = chart.notes;
+    return d;
+}
+
+// Aspects, point aspects and notes are moved out of `c`, and so are the bodies of its patterns;
+// the caller has no more use for them.
+ChartDescription describeChart(Chart&& c, std::optional<std::string> typedPlace,
+                               const TextTranslator& texts) {
+    ChartDescription d = describeFacts(c, std::move(typedPlace), texts);
     d.aspects = std::move(c.aspects);
     d.pointAspects = std::move(c.pointAspects);
-    for (const AspectPattern& pattern : c.patterns) d.patterns.push_back(describePattern(pattern));
+    for (AspectPattern& pattern : c.patterns) {
+        d.patterns.push_back(describePattern(std::move(pattern)));
+    }
     d.notes = std::move(c.notes);
     return d;
 }
